The text menu tests check hover and the mouse click, but nothing covers choosing an item by keyboard, or the query that tells a screen whether its last draw is out of date. A regression in either would leave players unable to use the menu by keys, or looking at a stale screen. Please cover stepping through the clickable items in both directions and round the ends, pressing and clearing the choice, and when a redraw is and is not due. The click test should also insist on exactly one posted message.

The tests for the animated text items exercise the mouse path in one place: the hover test moves the cursor, draws, calls `HitTest` and looks for message 0x46B. `CTextMenuWnd` also offers `MoveKeyChoice`, `PressKeyChoice`, `ClearKeyChoice` and `HasKeyChoice`, plus `NeedsRedraw` for screens that want to skip idle drawing. The summary at the top of the tests names neither the keyboard nor redrawing, and I want both covered.

Both are behaviours that can break quietly. If `NeedsRedraw` wrongly answers false, a screen stays stale although every drawing test passes, because those tests call `DrawAll` unconditionally. If the keyboard's choice skips an item or stops at the last one, no mouse test notices.

The expectations have to come from what the class promises. `MoveKeyChoice` goes through the clickable items of the given groups from top to bottom, forwards for 1 and backwards for -1, and wraps round the ends. The choice looks like the mouse's hover, and pressing it posts what a click would post. `NeedsRedraw` is true when an item moves, wobbles under the mouse, gains or loses the hover, appears, disappears or is changed.

One thing is not promised: which item the first step picks when nothing is chosen yet. The topmost is probably the answer for a step of 1, but I do not want a test that invents a rule. So the test reads which item the first step chose and checks each later step relative to it. With three clickable items, three steps in one direction must return to that item.

To find the chosen item I prefer looking at the picture over pressing. Pressing after every step would mix two behaviours, and whether a press keeps the choice is not something I should assume. Instead I give each clickable item its own group, draw one group at a time on a cleared bitmap and look for `kTextHoverColour`. The helper returns all groups that show the colour, so two items lit at once fail the comparison just as none does.

Take the case where the first step picks group 1. The expected group is `(first - 1 + step * i + 3) % 3 + 1`. Stepping with 1 gives groups 2, 3 and 1, and stepping with -1 from there gives 3, 2 and 1. Both runs cross an end of the list, so wrapping is checked each way without a separate case.

The items are added in a different order from their positions on the screen: bottom, then top, then middle. A title without `kTextClickable` sits in group 0, above the others, and group 0 is in the list passed to `MoveKeyChoice`. It must never light up, and the comparison with a single expected group covers that too.

For the press I need a known choice without depending on where the stepping ended. Passing only group 2 to `MoveKeyChoice` leaves one clickable candidate, so the choice must be that item whatever was chosen before. `PressKeyChoice` must then return 1 and leave one message whose `wParam` is the slot and whose `lParam` is 20. After `ClearKeyChoice` the press returns 0, the queue holds no such message and no group shows the hover colour.

The existing click check has a weakness of its own. Its loop overwrites `posted` for every message with id 0x46B, so only the last one counts. If `HitTest` posted the same message twice, `posted` would still end up true and the test would pass. Collecting the messages and requiring a count of one makes that same input fail, while the checks on slot and value remain as strict as they are. Comparing the two fields separately also shows which one is wrong.

The collecting helper filters `PeekMessage` by the message number. That keeps paint and timer messages out of the result and lets the loop end as soon as no item message is left. The click test and the keyboard test can share it, which is fitting because a press is meant to post the same thing as a click.

For redraws I use one clickable item in group 1 and take it through a series of changes. A new item makes a redraw due, as do a new text, the arrival of the cursor, its departure, and the removal of the group. After each of these except the cursor's arrival, drawing must settle the matter and the query must answer false. While the cursor rests on the item, the query must stay true even after a draw, because the item wobbles.

The draw in that test happens twice before the query is asked. The first draw brings the item to its end and the second shows it at rest, so the false answer is asked of a screen that is really idle. A moving item belongs with the interpolation test, where the item is already halfway through its 1000 ticks. Drawing it at `t0 + 500` and asking there must give true, since the item has not finished.

The cursor's position matters for both new tests, because a pointer that happens to lie over an item would add a second hover. They therefore begin by moving it to the desktop's corner at (0, 0), while their items start 100 thousandths in from the left, which is pixel 64. The hover test already compares desktop positions with hit rectangles directly, so the same coordinates serve here.

The shared steps go into the fixture: adding a resting clickable item, pointing at an item, clearing and drawing one group, and reading the messages. The hover test uses them as well, so that it and the new tests hover and draw in the same way. It keeps its single tick for all draws, because the drawing helper takes the tick as a parameter. Only tests change here, and the new checks ask for nothing beyond what the class already documents.

@@ -1,8 +1,12 @@
 // The animated text items: interpolation, the end of an animation, groups shared by two instances,
-// the full array, the accessors' range, hover and the click's message.
+// the full array, the accessors' range, when a redraw is due, hover, the click's message and the
+// keyboard's choice.
 #include "frontend/text_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "frontend_fixture.h"
 #include "platform/clock.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr platform::Colour kGreen = platform::Rgb(0, 255, 0);
+// What the clickable items post to the host window.
+constexpr std::uint32_t kItemMessage = 0x46B;
 
 // Only exact matches count, so pixels blended at the edges of letters are left out. The top byte
 // of the 32-bit pixel is not part of the colour and is masked off on both sides.
@@ -31,6 +37,40 @@
 class TextItems : public FrontendTest {
 protected:
     void SetUp() override { menu.SetClientSize(640, 480); }
+    // Starts where it ends, so only hovering or the keyboard's choice alters how it is drawn.
+    int AddClickable(int group, const char* text, int y, std::intptr_t value) {
+        return menu.AddItem(group, kTextClickable, 0, text, "Arial", kGreen, 500, 100, y, 500, 100, y,
+                            host.Handle(), kItemMessage, value);
+    }
+    void PointAtItem(int slot) {
+        const platform::Rect hit = TextMenuItemAt(slot).hit;
+        platform::SetCursorPos({(hit.left + hit.right) / 2, (hit.top + hit.bottom) / 2});
+        Pump();
+    }
+    void PointAway() {
+        platform::SetCursorPos({0, 0});
+        Pump();
+    }
+    // Cleared so that pixels from an earlier draw are not counted.
+    void DrawCleared(int group, std::uint32_t tick) {
+        dc.FillSolidRect({0, 0, 640, 480}, 0);
+        menu.DrawAll(dc, {0, 0, 640, 480}, group, tick);
+    }
+    // Draws each group by itself and gives those that show the hover colour.
+    std::vector<int> GroupsShownHovered(std::initializer_list<int> groups) {
+        std::vector<int> hovered;
+        for (int group : groups) {
+            DrawCleared(group, platform::clock::TickCount());
+            if (CountColour(dc, kTextHoverColour) > 0) hovered.push_back(group);
+        }
+        return hovered;
+    }
+    std::vector<platform::Message> TakeItemMessages() {
+        std::vector<platform::Message> taken;
+        platform::Message m;
+        while (platform::PeekMessage(m, platform::kNoWindow, kItemMessage, kItemMessage)) taken.push_back(m);
+        return taken;
+    }
     CTextMenuWnd menu;
     platform::MemoryDeviceContext dc{640, 480, platform::Surface::Format::kRgb32};
 };
@@ -55,6 +95,9 @@
     EXPECT_EQ(AdvanceTextMenuItem(slot, t0 + 500), kTextAnimating);
     EXPECT_EQ(item.x, 500);
     EXPECT_EQ(item.size, 200);
+    // A draw halfway does not settle the screen, because the item has further to go.
+    menu.DrawAll(dc, {0, 0, 640, 480}, 0, t0 + 500);
+    EXPECT_TRUE(menu.NeedsRedraw({0})) << "still moving";
 }
 
 TEST_F(TextItems, AnItemWhoseTimeHasPassedIsDrawnAtItsEndAndSoundsOnce) {
@@ -77,6 +120,31 @@
     EXPECT_EQ(CountAnimatingTextMenuItems(), 0);
 }
 
+TEST_F(TextItems, ARedrawIsDueAfterAChangeAndWhileHoveredButNotAtRest) {
+    PointAway();
+    // The first draw brings the item to its end, and the second shows it at rest.
+    const auto dueAfterDrawing = [this] {
+        for (int i = 0; i < 2; ++i) DrawCleared(1, platform::clock::TickCount());
+        return menu.NeedsRedraw({1});
+    };
+    const int item = AddClickable(1, "Play", 400, 9);
+    platform::null_backend::AdvanceTime(10);
+    EXPECT_TRUE(menu.NeedsRedraw({1})) << "the item came";
+    EXPECT_FALSE(dueAfterDrawing());
+    SetTextMenuItemText(item, "Replay");
+    EXPECT_TRUE(menu.NeedsRedraw({1})) << "the text changed";
+    EXPECT_FALSE(dueAfterDrawing());
+    PointAtItem(item);
+    EXPECT_TRUE(menu.NeedsRedraw({1})) << "gained the hover";
+    EXPECT_TRUE(dueAfterDrawing()) << "wobbles under the mouse";
+    PointAway();
+    EXPECT_TRUE(menu.NeedsRedraw({1})) << "lost the hover";
+    EXPECT_FALSE(dueAfterDrawing());
+    menu.RemoveGroup(1);
+    EXPECT_TRUE(menu.NeedsRedraw({1})) << "the item went";
+    EXPECT_FALSE(dueAfterDrawing());
+}
+
 TEST_F(TextItems, GroupsAreSharedWithASecondInstanceAndFreedOnce) {
     int menuItem = menu.AddItem(0, 0, 10, "menu", "Arial", kGreen, 100, 0, 0, 100, 0, 0);
     int sceneItem = -1;
@@ -126,8 +194,7 @@
     // Start and end are equal for both items, so any change in size below comes from hovering and
     // not from the animation.
     int title = menu.AddItem(0, 0, 0, "Where", "Arial", kGreen, 500, 100, 100, 500, 100, 100);
-    int item = menu.AddItem(1, kTextClickable, 0, "Play", "Arial", kGreen, 500, 100, 500, 500, 100, 500,
-                            host.Handle(), 0x46B, 9);
+    int item = AddClickable(1, "Play", 500, 9);
     platform::null_backend::AdvanceTime(10);
     const std::uint32_t tick = platform::clock::TickCount();
     // One draw per group, before the cursor is moved onto an item, fills in the hit rectangles
@@ -138,13 +205,9 @@
     const platform::Rect itemHit = TextMenuItemAt(item).hit;
 
     for (int slot : {title, item}) {
-        const platform::Rect hit = TextMenuItemAt(slot).hit;
-        platform::SetCursorPos({(hit.left + hit.right) / 2, (hit.top + hit.bottom) / 2});
-        Pump();
-        // Cleared so that pixels from an earlier draw are not counted. The tick stays the same for
-        // every draw.
-        dc.FillSolidRect({0, 0, 640, 480}, 0);
-        menu.DrawAll(dc, {0, 0, 640, 480}, slot == title ? 0 : 1, tick);
+        PointAtItem(slot);
+        // The tick stays the same for every draw.
+        DrawCleared(slot == title ? 0 : 1, tick);
         const bool hovered = slot == item;
         EXPECT_EQ(CountColour(dc, kTextHoverColour) > 0, hovered) << slot;
         EXPECT_EQ(CountColour(dc, kGreen) > 0, !hovered) << slot;
@@ -160,12 +223,54 @@
     const platform::Rect now = TextMenuItemAt(item).hit;
     EXPECT_EQ(menu.HitTest((now.left + now.right) / 2, (now.top + now.bottom) / 2), 1);
     EXPECT_EQ(menu.HitTest(titleHit.left + 1, titleHit.top + 1), 0) << "not clickable";
-    platform::Message m;
-    bool posted = false;
-    // The message's wParam carries the slot, and its lParam the 9 given to AddItem.
-    while (platform::PeekMessage(m))
-        if (m.id == 0x46B) posted = m.wParam == std::uintptr_t(item) && m.lParam == 9;
-    EXPECT_TRUE(posted);
+    // The message's wParam carries the slot, and its lParam the 9 given to AddClickable.
+    const std::vector<platform::Message> posted = TakeItemMessages();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, std::uintptr_t(item));
+    EXPECT_EQ(posted[0].lParam, 9);
+}
+
+TEST_F(TextItems, TheKeyboardStepsThroughClickableItemsAndPressesTheChosenOne) {
+    PointAway();
+    // One item per group, so drawing a group tells whether its item is the chosen one. The slots
+    // do not follow the order on the screen, and the title is not clickable.
+    const auto all = {0, 1, 2, 3};
+    menu.AddItem(0, 0, 0, "Where", "Arial", kGreen, 500, 100, 10, 500, 100, 10);
+    AddClickable(3, "Quit", 700, 30);
+    AddClickable(1, "Play", 150, 10);
+    const int middle = AddClickable(2, "Load", 400, 20);
+    platform::null_backend::AdvanceTime(10);
+    EXPECT_FALSE(menu.HasKeyChoice());
+    EXPECT_EQ(menu.PressKeyChoice(), 0);
+    EXPECT_TRUE(GroupsShownHovered(all).empty());
+
+    // The later steps are checked from wherever the first one lands.
+    menu.MoveKeyChoice(1, all);
+    EXPECT_TRUE(menu.HasKeyChoice());
+    const std::vector<int> start = GroupsShownHovered(all);
+    ASSERT_EQ(start.size(), 1u);
+    ASSERT_NE(start[0], 0) << "not clickable";
+    // Three steps either way go round the ends and come back to the start.
+    for (int step : {1, -1})
+        for (int i = 1; i <= 3; ++i) {
+            menu.MoveKeyChoice(step, all);
+            const int expected = (start[0] - 1 + step * i + 3) % 3 + 1;
+            EXPECT_EQ(GroupsShownHovered(all), std::vector<int>{expected}) << step << " * " << i;
+        }
+
+    // Group 2 has a single clickable item, so that one is chosen whatever was chosen before.
+    menu.MoveKeyChoice(1, {2});
+    EXPECT_EQ(menu.PressKeyChoice(), 1);
+    const std::vector<platform::Message> pressed = TakeItemMessages();
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].wParam, std::uintptr_t(middle));
+    EXPECT_EQ(pressed[0].lParam, 20);
+
+    menu.ClearKeyChoice();
+    EXPECT_FALSE(menu.HasKeyChoice());
+    EXPECT_EQ(menu.PressKeyChoice(), 0);
+    EXPECT_TRUE(TakeItemMessages().empty());
+    EXPECT_TRUE(GroupsShownHovered(all).empty());
 }
 
 }  // namespace
